The random models in the tolerance sweep tests never hold a driver without a network, nor one with crossover choice 10 to 13. A fault in the sweep for the longest ladders would therefore pass the tests on drawn parts, zero tolerance and thread independence. Those tests should cover every crossover choice, and it should be a test failure if the random models leave one out. For each choice, the tests should also check that a run's response is the response of the parts drawn for that run. Failures in the drawn-parts and thread tests should say which choice or model they concern.

The fault is in `randomModel`. It fills slots 1 to `kMaxDrivers` and gives each driver the crossover choice `slot % 14`. `kMaxDrivers` is 9, so the remainder never changes anything: slot 1 gets choice 1 and slot 9 gets choice 9. The modulus looks as if the author wants all fourteen choices, 0 to 13, but 0, 10, 11, 12 and 13 can never come out of it.

Calling the function twice does not help either. The zero-tolerance test builds two random models from the same generator, and both have the choices 1 to 9 in the same slots. Only the component values and the acoustic parameters differ between them. The second model therefore adds other numbers but no other network.

This matters because the missing choices are the demanding ones. Choice 10 has six parts, 11 and 12 have four each, and 13 has eight, which is the longest ladder the program knows. A sweep that mishandles part 7 or 8 of choice 13 would go unnoticed in `EachPartStaysWithinItsKindsTolerance`, because no model there has such a part. Choice 0 is the opposite extreme: it has no parts at all, so nothing may be drawn.

The smallest repair would be to give `randomModel` a different formula, but nine slots cannot hold fourteen choices. One model is not enough, whatever the formula. I therefore let the caller say which choice the first slot gets and count up from there, wrapping at `network::kChoiceCount`. A second helper, `randomModels`, makes as many models as it takes, starting each one `kMaxDrivers` choices after the last.

With the present constants that gives two models. The first starts at 0, so slot 1 has choice 0 and slot 9 has choice 8. The second starts at 9, so slot 1 has choice 9, slot 5 has choice 13, slot 6 wraps to 0 and slot 9 has choice 3. Under the present formula slot 5 is always choice 5, in any model. Using the two constants instead of the literal 14 also means that a further choice would be picked up without touching the helper.

An alternative is to pick the choice at random for each slot. I decide against it, because coverage would then depend on the seed and could change silently whenever something draws one more number from the generator. Counting is deterministic, and a reader can work out which slot has which network.

The mistake is silent by nature, since every test passes while the coverage is missing. So I want one small test that counts the drivers per choice over `randomModels` and expects at least one of each. It is cheap, and it fails with the missing choice's number if someone later rearranges the helper.

The drawn-parts test then only needs a loop over the models inside the loop over the runs. Its checks stay exactly as strict: the load is unchanged, a part without tolerance is unchanged, and any other part moves but stays within its tolerance. For choice 0, `elementOf` answers `kNone` for every k, so the expected tolerance is 0 and each value must come back as it is. The messages should name the choice beside the slot, because slot 1 now means a different network in each model.

The zero-tolerance test keeps its three sample models and takes its random ones from `randomModels`. Its comparison is exact, and that stays right for the new choices: the header promises that every run is the nominal response of `systemResponseGrid` where no part moves. The thread test needs its lambda to take the model as an argument, and its comparisons then run once per model. They still compare bytes, because a run depends on the seed and its own number, not on the thread that computes it.

Those two tests alone would leave a hole for the new choices. Zero tolerance never computes a changed network, and the thread test compares the sweep only with itself. A sweep that put a wrong part into choice 13 consistently would satisfy both. So I also want to take the parts `drawnComponents` gives for a run, put them into the driver, call `prepareNetwork`, and compare `systemResponseGrid` for that driver with what `sweepResponses` wrote for the run. The magnitudes and phases are laid out with each point's runs side by side, so the index is `i * sweep.runs + r`.

That comparison cannot be exact, since `sweepResponses` documents agreement within float rounding only. I use one driver per choice rather than a full model, because nine drivers can nearly cancel at some frequency, and the relative error of the sum then grows without any fault in a network. I also compare complex values instead of level and phase separately. A phase that comes out just below 180 degrees on one side and just above -180 on the other is then a small difference, as it should be.

The allowed distance is 5E-3 of the expected magnitude, which is about 0.04 dB or 0.3 degrees. A wrongly drawn part normally shows far above that. As an illustration, a 2.5 mH series coil into 8 ohms passes about 0.454 of the signal at 1 kHz, and with the coil 10 percent larger it passes about 0.420. That is a change of roughly 7 percent, well beyond the bound. A term of ten times `kSilentMagnitude` is added, because a level near the engine's floor of 1E-10 has no meaningful phase. Against sensitivities of 80 dB and more, this term probably matters only at points far below anything audible.

The rounding bound is the one place where I have to infer something. The float polynomials of the long ladders lose some digits near a sharp resonance, but both sides build the same polynomial from the same parts, so only the evaluation differs. `randomDriver` also rejects networks that boost by more than 6 dB, which keeps extreme resonances rare. I therefore expect 5E-3 to leave ample room, while a tighter bound would test the rounding rather than the sweep.

The cost stays modest. The drawn-parts loop and the thread test each do about twice the work, and the new comparison runs 20 runs for each of the fourteen choices on the HIGH grid. The one-part test against the analytic response and the `SpreadOf` and `PartFactor` tests do not need the random models, so they have no reason to change. The only further include is `<array>`, for the counter in the coverage test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -34,13 +35,24 @@
   return model;
 }
 
-SpeakerModel randomModel(std::mt19937& rng) {
+// A model with a driver in every slot, their crossover choices counting up from `firstChoice`
+// and on from 0 after the last one.
+SpeakerModel randomModel(int firstChoice, std::mt19937& rng) {
   SpeakerModel model;
   clearModel(model);
   model.driverCount = kMaxDrivers;
   for (int slot = 1; slot <= kMaxDrivers; ++slot)
-    model.drivers[slot] = testing::randomDriver(slot % 14, rng);
+    model.drivers[slot] =
+        testing::randomDriver((firstChoice + slot - 1) % network::kChoiceCount, rng);
   return model;
+}
+
+// As many such models as it takes for every crossover choice, 0 included, to have a driver.
+std::vector<SpeakerModel> randomModels(std::mt19937& rng) {
+  std::vector<SpeakerModel> models;
+  for (int first = 0; first < network::kChoiceCount; first += kMaxDrivers)
+    models.push_back(randomModel(first, rng));
+  return models;
 }
 
 std::vector<float> highGrid() {
@@ -49,31 +61,47 @@
   return curveFrequencies(settings);
 }
 
-// Each part moves by its own kind's tolerance and stays within it, under either distribution;
-// the load, the parts of a kind that is exact and the end of the list stay as they were.
+// The random models leave no crossover choice out, so that the tests over them meet each network.
+TEST(RandomModels, HoldEveryCrossoverChoice) {
+  std::mt19937 rng(2);
+  std::array<int, network::kChoiceCount> drivers{};
+  for (const SpeakerModel& model : randomModels(rng))
+    for (int slot = 1; slot <= model.driverCount; ++slot)
+      ++drivers[model.drivers[slot].crossoverChoice];
+  for (int choice = 0; choice < network::kChoiceCount; ++choice)
+    EXPECT_GT(drivers[choice], 0) << "choice " << choice;
+}
+
+// Each part moves by its own kind's tolerance and stays within it, under either distribution and
+// in every crossover choice's network; the load, the parts of a kind that is exact and the end of
+// the list stay as they were.
 TEST(DrawnComponents, EachPartStaysWithinItsKindsTolerance) {
   std::mt19937 rng(5);
-  const SpeakerModel model = randomModel(rng);
+  const std::vector<SpeakerModel> models = randomModels(rng);
   for (PartDistribution distribution : {PartDistribution::kUniform, PartDistribution::kNormal}) {
     ToleranceSweep sweep;
     sweep.tolerances = {.resistorPercent = 2, .inductorPercent = 0, .capacitorPercent = 10};
     sweep.distribution = distribution;
     for (int run = 0; run < 200; ++run) {
-      for (int slot = 1; slot <= model.driverCount; ++slot) {
-        const DriverParams& d = model.drivers[slot];
-        const network::Components drawn = drawnComponents(d, slot, sweep, run);
-        EXPECT_EQ(drawn[0], d.components[0]) << "slot " << slot;
-        for (int k = 1; k < network::kComponentSlots; ++k) {
-          const ElementKind kind = network::elementOf(d.crossoverChoice, k).kind;
-          const double t = kind == ElementKind::kNone || d.components[k] < 0
-                               ? 0
-                               : tolerancePercentOf(sweep.tolerances, kind) / 100;
-          const double ratio = drawn[k] / double(d.components[k]);
-          if (t == 0) {
-            EXPECT_EQ(drawn[k], d.components[k]) << "slot " << slot << " k " << k;
-          } else {
-            EXPECT_LE(std::fabs(ratio - 1), t * (1 + 1E-6)) << "slot " << slot << " k " << k;
-            EXPECT_NE(drawn[k], d.components[k]) << "slot " << slot << " k " << k;
+      for (const SpeakerModel& model : models) {
+        for (int slot = 1; slot <= model.driverCount; ++slot) {
+          const DriverParams& d = model.drivers[slot];
+          const std::string where =
+              "choice " + std::to_string(d.crossoverChoice) + " slot " + std::to_string(slot);
+          const network::Components drawn = drawnComponents(d, slot, sweep, run);
+          EXPECT_EQ(drawn[0], d.components[0]) << where;
+          for (int k = 1; k < network::kComponentSlots; ++k) {
+            const ElementKind kind = network::elementOf(d.crossoverChoice, k).kind;
+            const double t = kind == ElementKind::kNone || d.components[k] < 0
+                                 ? 0
+                                 : tolerancePercentOf(sweep.tolerances, kind) / 100;
+            const double ratio = drawn[k] / double(d.components[k]);
+            if (t == 0) {
+              EXPECT_EQ(drawn[k], d.components[k]) << where << " k " << k;
+            } else {
+              EXPECT_LE(std::fabs(ratio - 1), t * (1 + 1E-6)) << where << " k " << k;
+              EXPECT_NE(drawn[k], d.components[k]) << where << " k " << k;
+            }
           }
         }
       }
@@ -166,11 +194,14 @@
 }
 
 // With every tolerance 0, every figure of the envelope is the nominal curve, which is the
-// response curve itself; the sample models and random nine-driver models at HIGH resolution.
+// response curve itself; the sample models and random nine-driver models that between them have
+// every crossover choice, at HIGH resolution.
 TEST(ToleranceEnvelope, ZeroToleranceGivesTheNominalCurveEverywhere) {
   std::mt19937 rng(17);
   std::vector<SpeakerModel> models = {sample("TWOWAY.MOD"), sample("THREEWAY.MOD"),
-                                      sample("FULLRNG.MOD"), randomModel(rng), randomModel(rng)};
+                                      sample("FULLRNG.MOD")};
+  for (const SpeakerModel& model : randomModels(rng))
+    models.push_back(model);
   ModelerSettings settings;
   settings.resolution = Resolution::kHigh;
   for (std::size_t m = 0; m < models.size(); ++m) {
@@ -263,14 +294,49 @@
   }
 }
 
+// Each run is the response of the driver with that run's parts in its network, whatever the
+// crossover choice. One driver at a time, so that no cancelling between drivers magnifies the
+// rounding; compared as complex numbers, so that -180 and 180 degrees are the same.
+TEST(SweepResponses, EachRunIsTheResponseOfItsDrawnParts) {
+  std::mt19937 rng(23);
+  const std::vector<float> f = highGrid();
+  const std::size_t n = f.size();
+  for (int choice = 0; choice < network::kChoiceCount; ++choice) {
+    SpeakerModel model;
+    clearModel(model);
+    model.driverCount = 1;
+    model.drivers[1] = testing::randomDriver(choice, rng);
+    ToleranceSweep sweep;
+    sweep.tolerances = {10, 10, 10};
+    sweep.runs = 20;
+    std::vector<float> m(n * sweep.runs), p(n * sweep.runs);
+    sweepResponses(model, f.data(), n, sweep, m.data(), p.data());
+    for (int r = 0; r < sweep.runs; ++r) {
+      SpeakerModel drawn = model;
+      drawn.drivers[1].components = drawnComponents(model.drivers[1], 1, sweep, r);
+      prepareNetwork(drawn.drivers[1]);
+      std::vector<float> wantM(n), wantP(n);
+      systemResponseGrid(drawn, 1, f.data(), n, wantM.data(), wantP.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t at = i * sweep.runs + r;
+        const std::complex<double> got = std::polar<double>(m[at], p[at]);
+        const std::complex<double> want = std::polar<double>(wantM[i], wantP[i]);
+        // 0.04 dB or 0.3 degrees; a level near the silent one has no phase to speak of.
+        EXPECT_LE(std::abs(got - want), 5E-3 * wantM[i] + 10 * kSilentMagnitude)
+            << "choice " << choice << " run " << r << " at " << f[i];
+      }
+    }
+  }
+}
+
 // The same seed gives the same runs on any number of threads, and a run is the same in a short
 // sweep and a long one; another seed gives other runs.
 TEST(SweepResponses, RunsDependOnTheSeedAndTheRunAlone) {
   std::mt19937 rng(3);
-  const SpeakerModel model = randomModel(rng);
+  const std::vector<SpeakerModel> models = randomModels(rng);
   const std::vector<float> f = highGrid();
   const std::size_t n = f.size();
-  auto sweepOf = [&](int runs, int threads, std::uint64_t seed) {
+  auto sweepOf = [&](const SpeakerModel& model, int runs, int threads, std::uint64_t seed) {
     ToleranceSweep sweep;
     sweep.tolerances = {5, 5, 5};
     sweep.distribution = PartDistribution::kNormal;
@@ -286,17 +352,20 @@
         byRun.insert(byRun.end(), {m[i * runs + r], p[i * runs + r]});
     return byRun;
   };
-  // More runs than a thread takes at a time, so that several threads share them.
-  const std::vector<float> one = sweepOf(300, 1, 9);
-  for (int threads : {2, 5, 16}) {
-    const std::vector<float> many = sweepOf(300, threads, 9);
-    ASSERT_EQ(one.size(), many.size());
-    EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0)
-        << threads << " threads";
-  }
-  const std::vector<float> shorter = sweepOf(70, 3, 9);
-  EXPECT_EQ(std::memcmp(one.data(), shorter.data(), shorter.size() * sizeof(float)), 0);
-  EXPECT_NE(sweepOf(300, 1, 10), one);
+  for (std::size_t m = 0; m < models.size(); ++m) {
+    // More runs than a thread takes at a time, so that several threads share them.
+    const std::vector<float> one = sweepOf(models[m], 300, 1, 9);
+    for (int threads : {2, 5, 16}) {
+      const std::vector<float> many = sweepOf(models[m], 300, threads, 9);
+      ASSERT_EQ(one.size(), many.size());
+      EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0)
+          << "model " << m << ", " << threads << " threads";
+    }
+    const std::vector<float> shorter = sweepOf(models[m], 70, 3, 9);
+    EXPECT_EQ(std::memcmp(one.data(), shorter.data(), shorter.size() * sizeof(float)), 0)
+        << "model " << m;
+    EXPECT_NE(sweepOf(models[m], 300, 1, 10), one) << "model " << m;
+  }
 }
 
 }  // namespace
